`PnQtMovie::Close()` returns 0 once the finishing steps succeed, but nothing compares the finished file with the frames and samples written to it. A movie whose media came out short can pass as good. Also, a sound track whose code has a zero byte keeps the placeholder code `raw `, while the video code is corrected.

`Close()` should store such sound codes as given. It should return -1 when a video or sound track is missing, carries the wrong code, holds less than was successfully written, or claims bytes that the file does not have for it. Intact movies still return 0.

`Close()` finishes a movie as a chain of steps on the closed file: the video code is patched, empty chunk maps are dropped, sound descriptions are rewritten where needed, and the XMP space is reserved. Each step sets `result` to -1 when it fails. Those steps only say whether the movie's atoms could be modified. None of them asks whether the media that the tables describe is in the file, so 0 means less than a caller would take it to mean.

The write calls do not close that gap. `WriteFrame` and `WriteAudio` turn the library's return value into 0 or -1 and remember nothing. The library probably buffers what it is handed, so a write that it accepted can still fall short later. Because no total is kept, `Close()` has nothing to compare the file with, even though it already works on that file.

The second problem is in the constructor of `CodecDescription`. A code with a zero byte cannot pass through the library as text, so `fourcc` becomes `raw ` and the comment promises that the stored bytes are put right after closing. In `Close()` that promise is kept only for `kVide`, through `videoCode_`. The constructor serves sound tracks as well, and for them no step puts the real code back.

A concrete case is a sound track added with a code whose bytes are 6d 73 00 11. `HasZeroByte` is true, so the library gets `raw `. Today `Close()` patches the video description, leaves the sound description alone and returns 0, so a reader takes the samples for raw sound. With the new loop, `standIn` is true for that track and `QtPatchSampleCode` writes 6d 73 00 11 into the first sound description. I pass 0 as the depth, which that function documents as leaving the depth untouched.

I patch the sound codes straight after the video code, before the sound descriptions are rewritten. That way `QtWriteSoundForm` works on the real code and not on the placeholder. Whether it accepts every such code at a rate above 0xffff still has to be checked. If it refuses one, `Close()` returns -1, which I prefer to a description built for the wrong format.

For the comparison I need per-track totals, and `CodecDescription` is the natural place for them. It is defined here, there is one per video or sound track, and it already lives until `Close()` clears `codecs_`. It gains the code to be stored, the placeholder flag, the size of a sound frame and the samples and bytes written. This keeps the class interface as it is. The totals grow only after the library has accepted a write, so a call that returned -1 is not expected in the file.

I considered trusting the library's return values and adding a simple test of the file size. A size test misses the worst case, because the movie atom is written after the media. If the media falls short, the atom can land where the missing bytes should be, and the file can still be long enough for every chunk. So I check the ranges themselves: each chunk of the video and sound tracks claims a stretch of the file, the movie atom claims another, and no two may share a byte.

Take three frames of 1000 bytes each in one chunk at offset 48. The chunk claims bytes 48 to 3048. If only 600 bytes of the last frame reached the file and the movie atom starts at 2648, the present steps can all succeed and `Close()` returns 0. In `RangesFit` the sorted ranges begin at 48 and 2648; after the first one `taken` is 3048, and 2648 is below it, so the answer is false and `Close()` returns -1. With the atom at 3048 the two ranges only touch, which is allowed.

Sizes need some care. A video sample takes the constant `sampleSize` when there is one, and otherwise its entry in `sampleSizes`; a chunk that claims a sample beyond that table fails. For sound I use `frameBytes`, computed as channels times `bits / 8`, and not the size table. Two channels of 24 bits give 6, so a chunk of 1001 frames claims 6006 bytes. Bit depths that are no multiple of 8 round down, which makes the check lenient and never wrongly strict.

I compare totals, not chunk counts. Several frames may share one chunk, as in the example above, so expecting one chunk per `WriteFrame` call would tie the check to how the library groups frames. The comparison is also one-sided: a track may hold more than was counted, but not less. If a failed write leaves an extra table entry behind, the entry alone does no harm, but it fails the range check when its bytes are not there.

Tracks are matched by handler and position. `Find` counts the descriptions of one handler in the order they were added, and `AllStored` keeps separate counters for video and sound. The `QtWriteSoundForm` call already relies on the same order when it uses the index of `audioTracks_`. A track to which nothing was written passes with totals of zero, as long as it exists and carries its code.

The comparison runs last, after `QtReserveXmp`, because that step may move the movie atom and the answer should describe the file the caller ends up with. It costs one more read of the atom tree and a sort of the chunk ranges. It does not read frame or sample data back, so it proves that the bytes have a place in the file, not that their content is right. Reading a large movie a second time would be too expensive for every export.

Callers notice two things. `Close()` can now return -1 where it returned 0, for a file whose media does not fit its tables, and the file is left in place then. Sound codes with a zero byte are stored as given. The movie handler writes through `WriteFrame` and `WriteAudio`, whose arguments and return values keep their meaning, so it needs no change.

Tests should pin down a sound track with a zero byte in its code, reading the code back through `QtReadMovieLayout` after `Close()` returns 0. A movie with interleaved video and two sound tracks of different frame sizes should still close with 0, and so should one with a sound track left empty. For the failure side, a test can shorten the file through `Descriptor()` after some frames, provided the library has already flushed them, and expect -1.

@@ -30,6 +30,7 @@
 void PassThroughCodecInit(void*, void*, void*) {}
 
 constexpr uint32_t kVide = Code("vide");
+constexpr uint32_t kSoun = Code("soun");
 
 void SwallowLibraryLog(lqt_log_level_t, const char*, const char*, void*) {}
 
@@ -94,6 +95,59 @@
   return false;
 }
 
+// A stretch of the finished file: the bytes of one chunk, or the movie atom.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// What the chunks of one track add up to.
+struct HeldMedia {
+  uint64_t samples = 0;
+  uint64_t bytes = 0;
+};
+
+// Adds the file range of every chunk of `track` to `ranges` and sums the
+// chunks up in `held`. A sound sample takes `frameBytes`, whatever the size
+// table says of it; the size of any other sample comes from the table. False
+// when the tables do not cover a chunk or a sample that they claim.
+bool ReadChunks(const qor::qt::QtTrackLayout& track, uint64_t frameBytes,
+                std::vector<FileRange>& ranges, HeldMedia& held) {
+  if (track.chunkSamples.size() < track.chunkOffsets.size()) return false;
+  for (size_t c = 0; c < track.chunkOffsets.size(); ++c) {
+    const uint64_t samples = track.chunkSamples[c];
+    uint64_t bytes = 0;
+    if (track.handler == kSoun) {
+      bytes = samples * frameBytes;
+    } else if (track.sampleSize != 0) {
+      bytes = samples * track.sampleSize;
+    } else {
+      const uint64_t end = held.samples + samples;
+      if (end > track.sampleSizes.size()) return false;
+      for (uint64_t s = held.samples; s < end; ++s) bytes += track.sampleSizes[s];
+    }
+    ranges.push_back({track.chunkOffsets[c], track.chunkOffsets[c] + bytes});
+    held.samples += samples;
+    held.bytes += bytes;
+  }
+  return true;
+}
+
+// Whether the ranges lie in a file of `fileSize` bytes and no two of them
+// share a byte. Media that came out short shows here: what was written next,
+// the movie atom at the latest, stands where the missing bytes should be.
+bool RangesFit(std::vector<FileRange>& ranges, uint64_t fileSize) {
+  std::sort(ranges.begin(), ranges.end(), [](const FileRange& a, const FileRange& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  uint64_t taken = 0;
+  for (const FileRange& range : ranges) {
+    if (range.end < range.begin || range.begin < taken || range.end > fileSize) return false;
+    taken = range.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" void* get_codec(int) { return reinterpret_cast<void*>(&PassThroughCodecInit); }
@@ -104,6 +158,13 @@
   lqt_codec_info_t info{};
   std::string name, longName, description, fourcc, module;
   char* fourccs[1] = {nullptr};
+
+  // What the finished movie must show for the track.
+  uint32_t storedCode = 0;      // the code of its sample description
+  bool standIn = false;         // the library was given another code
+  uint64_t frameBytes = 0;      // sound: whole bytes of one sample frame
+  uint64_t samplesWritten = 0;  // frames, or sample frames of sound
+  uint64_t bytesWritten = 0;
 
   CodecDescription(const std::string& n, const std::string& ln, const std::string& d, uint32_t code,
                    lqt_codec_type type) {
@@ -112,8 +173,9 @@
     description = d;
     // A code with zero bytes cannot pass as text; a stand-in goes through
     // the library and the stored bytes are put right after closing.
-    fourcc =
-        HasZeroByte(code) ? std::string("raw ") : std::string(reinterpret_cast<char*>(&code), 4);
+    storedCode = code;
+    standIn = HasZeroByte(code);
+    fourcc = standIn ? std::string("raw ") : std::string(reinterpret_cast<char*>(&code), 4);
     module = gCodecHome.path;
     fourccs[0] = fourcc.data();
     info.name = name.data();
@@ -125,6 +187,51 @@
     info.fourccs = fourccs;
     info.module_filename = module.empty() ? nullptr : module.data();
   }
+
+  uint32_t Handler() const { return info.type == LQT_CODEC_VIDEO ? kVide : kSoun; }
+
+  // Counts media the library has accepted for the track.
+  void CountWritten(uint64_t samples, uint64_t bytes) {
+    samplesWritten += samples;
+    bytesWritten += bytes;
+  }
+
+  // Whether the n-th track of our handler carries our code and holds at
+  // least what was written to it. Its chunks are added to `ranges`.
+  bool StoredIn(const qor::qt::QtMovieLayout& movie, int n, std::vector<FileRange>& ranges) const {
+    const qor::qt::QtTrackLayout* track = movie.Track(Handler(), n);
+    if (!track || track->code != storedCode) return false;
+    HeldMedia held;
+    if (!ReadChunks(*track, frameBytes, ranges, held)) return false;
+    return held.samples >= samplesWritten && held.bytes >= bytesWritten;
+  }
+
+  // The description of the n-th track with the given handler, or null.
+  static CodecDescription* Find(const std::vector<std::unique_ptr<CodecDescription>>& codecs,
+                                uint32_t handler, int n) {
+    for (const auto& codec : codecs)
+      if (codec->Handler() == handler && n-- == 0) return codec.get();
+    return nullptr;
+  }
+
+  // Whether the finished movie holds what was written to its video and
+  // sound tracks, each chunk in bytes of its own. Only the atoms are read,
+  // not the media.
+  static bool AllStored(const std::vector<std::unique_ptr<CodecDescription>>& codecs,
+                        const std::string& path) {
+    qor::qt::QtMovieLayout movie;
+    if (!qor::qt::QtReadMovieLayout(path, movie)) return false;
+    std::vector<FileRange> ranges;
+    ranges.push_back({movie.moovOffset, movie.moovOffset + movie.moovSize});
+    int videos = 0;
+    int sounds = 0;
+    for (const auto& codec : codecs) {
+      int& n = codec->Handler() == kVide ? videos : sounds;
+      if (!codec->StoredIn(movie, n, ranges)) return false;
+      ++n;
+    }
+    return RangesFit(ranges, movie.fileSize);
+  }
 };
 
 PnQtMovie::~PnQtMovie() { Close(); }
@@ -160,6 +267,14 @@
     if (result == 0 && patchVideoCode_ &&
         !qor::qt::QtPatchSampleCode(path_, kVide, 0, videoCode_, videoDepth_))
       result = -1;
+    // Sound codes the library could not take as text, before the sound
+    // descriptions are rewritten below; their depth stays as it is.
+    for (size_t t = 0; result == 0 && t < audioTracks_.size(); ++t) {
+      const CodecDescription* codec = CodecDescription::Find(codecs_, kSoun, int(t));
+      if (!codec || (codec->standIn &&
+                     !qor::qt::QtPatchSampleCode(path_, kSoun, int(t), codec->storedCode, 0)))
+        result = -1;
+    }
     if (result == 0 && !qor::qt::QtDropEmptyChunkMaps(path_)) result = -1;
     // The library describes every sound track in the oldest form, whose
     // 16.16 rate field turns 96 kHz into 30464 Hz and which has no room to
@@ -172,6 +287,9 @@
         result = -1;
     }
     if (result == 0 && !qor::qt::QtReserveXmp(path_, xmpSize_)) result = -1;
+    // Last, on the file as it stays: a write the library accepted may still
+    // have come out short.
+    if (result == 0 && !CodecDescription::AllStored(codecs_, path_)) result = -1;
   }
   codecs_.clear();
   return result;
@@ -231,6 +349,9 @@
   auto codec = std::make_unique<CodecDescription>("QOR Raw Audio", "QOR Raw Audio", description,
                                                   stored, LQT_CODEC_AUDIO);
   if (::lqt_add_audio_track(file_, channels, sampleRate, bits, &codec->info) != 0) return -1;
+  // Rounded down for odd sample sizes, so that no more is expected of the
+  // file than the library writes.
+  codec->frameBytes = uint64_t(channels) * uint64_t(bits / 8);
   codecs_.push_back(std::move(codec));
   audioTracks_.push_back({sampleRate, stored != code});
   return int(audioTracks_.size()) - 1;
@@ -253,20 +374,25 @@
 
 int PnQtMovie::WriteFrame(const void* data, int64_t bytes) {
   if (!file_ || !write_ || videoTracks_ == 0 || !data || bytes <= 0) return -1;
-  return ::quicktime_write_frame(file_, static_cast<uint8_t*>(const_cast<void*>(data)), bytes, 0) ==
-                 0
-             ? 0
-             : -1;
+  CodecDescription* codec = CodecDescription::Find(codecs_, kVide, 0);
+  if (!codec) return -1;
+  if (::quicktime_write_frame(file_, static_cast<uint8_t*>(const_cast<void*>(data)), bytes, 0) != 0)
+    return -1;
+  codec->CountWritten(1, uint64_t(bytes));
+  return 0;
 }
 
 int PnQtMovie::WriteAudio(int track, const void* data, int64_t sampleFrames) {
   if (!file_ || !write_ || track < 0 || track >= int(audioTracks_.size()) || !data ||
       sampleFrames <= 0)
     return -1;
-  return ::quicktime_write_audio(file_, static_cast<uint8_t*>(const_cast<void*>(data)),
-                                 long(sampleFrames), track) == 0
-             ? 0
-             : -1;
+  CodecDescription* codec = CodecDescription::Find(codecs_, kSoun, track);
+  if (!codec) return -1;
+  if (::quicktime_write_audio(file_, static_cast<uint8_t*>(const_cast<void*>(data)),
+                              long(sampleFrames), track) != 0)
+    return -1;
+  codec->CountWritten(uint64_t(sampleFrames), uint64_t(sampleFrames) * codec->frameBytes);
+  return 0;
 }
 
 PnQtMovie* quicktime_open2(const wchar_t* path, int rd, int wr) {
